start_bench measures one build of the game per invocation. To learn whether a change made start-up slower or memory larger, someone must run it twice and compare figures taken at different moments, under different machine load.

Let `--against PATH` name a second build, measured in the same invocation under matching conditions, with its runs alternating with the game's and its saved preferences kept separate. Start-up time, processor time and peak memory should each get a `COMPARE` line with both medians, the change and whether it is clear or unclear. Fewer than three runs are unclear. A failure of the second build should name its path. Without the option, output stays as it is.

The benchmark takes one executable, from `ML_GAME_EXE` or from `--game`, and everything after the argument loop works on that single string. The first-frame loop fills one `ms` vector and one `cpu` vector, and `PeakMemory` fills one `mb` vector. Each result except the processor time is then set beside a fixed target such as `<= 15` or `<= 12`. That says whether the game meets its goal, but not whether today's build is worse than yesterday's.

The only way to answer the second question today is to start the program twice with different `--game` values. The two sets of runs then happen one after the other, so any change in machine load between them lands entirely on one side. The existing comment about processor time already admits that the machine may be busy with others. A difference of a millisecond or two in a start-up figure is easily lost that way.

The remedy is to measure both builds inside one invocation and alternate them run by run. If the machine slows down halfway through, both builds feel it to about the same degree. Measuring all of one build and then all of the other inside one process would be simpler to write, but it would keep the very weakness I want to remove, so the loop over builds goes inside the loop over runs.

I considered writing the figures to a file and comparing against it later. That would need a stored format, and the saved numbers would still come from another moment or even another machine. A second path on the command line needs neither, and it matches the way `--game PATH` already works, including ignoring the flag when no value follows it.

To carry two builds through the code I introduce a small `Build` struct with the executable path, a note for error messages and a folder. The game is always the first element of a `builds` vector, and the second element exists only when `--against` is given. Each set of samples becomes a vector with one inner vector per build, so index 0 is the game everywhere and the present figures come from `ms[0]`, `cpu[0]` and `mb[0]`.

The folder has to belong to the build. At present one `prefs` path serves the whole program, and the peak-memory plays use it without clearing it between runs. With two builds alternating on one file, each would start from preferences the other may have saved, possibly in a different format, and the comparison would be spoiled. I therefore give the second build the same folder name with `-against` appended. I keep it beside the first folder and not nested inside a common parent, because the game probably creates the folder itself and I do not want to depend on it creating two levels.

Moving the preferences path into the build means the `level` argument list can no longer contain it. `PeakMemory` now appends `--prefs` and the build's own path just before the run. Since `--prefs` is the last pair in the list today, the game receives the same arguments in the same order as before. In the first-frame loop, the fresh install before every spawn stays, applied to the folder of the build about to run.

Error messages need care, because with two executables a bare "failed" does not say which one broke. The note is empty for the game, so the texts `the game ended without a first frame` and `failed (status %d)` come out unchanged for it. For a second build at `/old/morphlane` the first one reads `start_bench: the game (/old/morphlane) ended without a first frame`. Both failures still end the program with status 1.

The comparison itself goes on a separate `COMPARE` line printed after the `FIGURE` line of the same runs. I leave the `FIGURE` line alone because something may well pick those lines out by their prefix, and extra fields could upset it. The new line holds the name, the second build's median, the game's median, the change as game minus second build, a verdict and the unit. I print the change in the measured unit rather than as a percentage, which also avoids dividing by a processor time that could in principle be zero.

A bare difference of medians invites people to read noise as a result, so the verdict matters. `Compare` takes the 25th and 75th percentiles of both sides and says `clear` only when those two ranges do not meet. Using the full minimum-to-maximum range would be too strict with 25 spawns, since one slow outlier would make nearly every comparison unclear. This is a rough rule and not a statistical test, and the header comment states exactly what it means.

Very small samples need one exception. With `--spawns 1` both percentiles of a side are the same single value, so any difference at all would count as clear. I require at least three samples before the verdict can be `clear`, which also covers `--spawns 2`. The peak-memory measurements use 5 headless and 3 windowed runs, so they can always qualify.

Suppose `--spawns 5` gives the game 10, 11, 12, 13 and 14 ms, and the second build 20, 21, 22, 23 and 24 ms. Today I would get only the game's line, with a median of 12.0 and a range of 10.0-14.0. With the second build named, that line is the same and is followed by `COMPARE | process spawn to the first frame, headless | 22.0 | 12.0 | -10.0 | clear | ms`, because 13 lies below 21.

Now take headless peak memory of 10.0, 10.1, 10.2, 10.3 and 10.4 MB for the game and 10.1, 10.2, 10.3, 10.4 and 10.5 MB for the second build. The medians are 10.2 and 10.3, so the change prints as -0.1. The middle ranges are 10.1 to 10.3 and 10.2 to 10.4, which overlap, and the verdict is `unclear`. That is the answer I want for a difference of this size.

A test should pin down that a run without `--against` prints no `COMPARE` line and that the game's argument order is unchanged. Passing the same executable as both `--game` and `--against` is a useful sanity check, since the folders still differ and the verdict should usually be `unclear`. It should also cover a second build that exits with an error, to see its path in the message. The comparison does not affect the exit status, so a slower build still finishes with 0, and at the end the folders of all measured builds are removed.

@@ -1,7 +1,7 @@
 // Start-up and memory of the real game, measured from outside as a player's shell
 // would see it: each run is a fresh process.
 //
-//   start_bench [--spawns N] [--window] [--game PATH]
+//   start_bench [--spawns N] [--window] [--game PATH] [--against PATH]
 //
 // - spawn to the first frame: `morphlane --headless --frames 1 --trace -`, timed from
 //   the spawn to the trace's "end" line, which the game writes right after its first
@@ -10,6 +10,10 @@
 //   (`--autoplay --level 2 --seed 3`, 2400 frames); the child's peak resident set
 // - with --window, the same level for 600 frames in a window (run under xvfb-run
 //   with software GL)
+// - with --against, each measurement is also taken of a second build, run by run in turn
+//   with the game so that a busy machine weighs on both; after the FIGURE line comes
+//   COMPARE | name | the second build's median | the game's | the change | verdict | unit,
+//   where the verdict is "clear" if the middle halves of the two do not meet
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,15 @@
   long peakKb = 0;
   double cpuMs = 0.0;  // the whole run's processor time, tear-down included
   int status = 0;
+};
+
+// One build of the game to measure.
+struct Build {
+  std::string game;
+  std::string note;    // follows the name in an error message; empty for the game itself
+  std::string folder;  // its own, so that no build reads what the other saved
+
+  std::string Prefs() const { return (fs::path(folder) / "prefs.json").string(); }
 };
 
 // Runs the game with `args`; with `waitForEnd`, reads its standard output up to the
@@ -94,27 +107,46 @@
   std::printf("FIGURE | %s | %s | %.1f | %s | %s\n", name, target, median, spread.c_str(), unit);
 }
 
+// Sets the game's runs beside the other build's. Fewer than three runs are never "clear".
+void Compare(const char* name, const std::vector<double>& game, const std::vector<double>& other,
+             const char* unit) {
+  const double median = Percentile(game, 0.5);
+  const double otherMedian = Percentile(other, 0.5);
+  const bool apart = Percentile(game, 0.25) > Percentile(other, 0.75) ||
+                     Percentile(game, 0.75) < Percentile(other, 0.25);
+  std::printf("COMPARE | %s | %.1f | %.1f | %+.1f | %s | %s\n", name, otherMedian, median,
+              median - otherMedian, apart && game.size() >= 3 ? "clear" : "unclear", unit);
+}
+
 std::string Range(double lo, double hi) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f-%.1f", lo, hi);
   return text;
 }
 
-// Peak resident memory of `runs` plays of the level, in MB: the median and the range.
-void PeakMemory(const std::string& game, const std::vector<std::string>& args, int runs,
+// Peak resident memory of `runs` plays of the level by each build, in MB: the median and
+// the range of the first, and the comparison when there is a second.
+void PeakMemory(const std::vector<Build>& builds, const std::vector<std::string>& args, int runs,
                 const char* name, const char* target) {
-  std::vector<double> mb;
+  std::vector<std::vector<double>> mb(builds.size());
   for (int i = 0; i < runs; ++i) {
-    const Child c = Run(game, args, false);
-    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-      std::fprintf(stderr, "start_bench: %s failed (status %d)\n", name, c.status);
-      std::exit(1);
+    for (size_t b = 0; b < builds.size(); ++b) {
+      std::vector<std::string> all = args;
+      all.push_back("--prefs");
+      all.push_back(builds[b].Prefs());
+      const Child c = Run(builds[b].game, all, false);
+      if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+        std::fprintf(stderr, "start_bench: %s%s failed (status %d)\n", name,
+                     builds[b].note.c_str(), c.status);
+        std::exit(1);
+      }
+      mb[b].push_back(static_cast<double>(c.peakKb) / 1024.0);
     }
-    mb.push_back(static_cast<double>(c.peakKb) / 1024.0);
-  }
-  const auto [lo, hi] = std::minmax_element(mb.begin(), mb.end());
-  std::printf("%s: peak resident %.1f MB (%d runs)\n", name, Percentile(mb, 0.5), runs);
-  Figure(name, target, Percentile(mb, 0.5), Range(*lo, *hi), "MB");
+  }
+  const auto [lo, hi] = std::minmax_element(mb[0].begin(), mb[0].end());
+  std::printf("%s: peak resident %.1f MB (%d runs)\n", name, Percentile(mb[0], 0.5), runs);
+  Figure(name, target, Percentile(mb[0], 0.5), Range(*lo, *hi), "MB");
+  if (builds.size() > 1) Compare(name, mb[0], mb[1], "MB");
 }
 
 }  // namespace
@@ -123,48 +155,61 @@
   int spawns = 25;
   bool window = false;
   std::string game = ML_GAME_EXE;
+  std::string against;  // a second build to compare with; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--spawns" && i + 1 < argc) spawns = std::max(1, std::atoi(argv[++i]));
     if (flag == "--window") window = true;
     if (flag == "--game" && i + 1 < argc) game = argv[++i];
-  }
-  const fs::path folder = fs::temp_directory_path() / ("start-bench-" + std::to_string(::getpid()));
-  const std::string prefs = (folder / "prefs.json").string();
-
-  std::vector<double> ms;
-  std::vector<double> cpu;
+    if (flag == "--against" && i + 1 < argc) against = argv[++i];
+  }
+  const std::string folder =
+      (fs::temp_directory_path() / ("start-bench-" + std::to_string(::getpid()))).string();
+  std::vector<Build> builds;
+  builds.push_back({game, "", folder});
+  if (!against.empty()) builds.push_back({against, " (" + against + ")", folder + "-against"});
+
+  std::vector<std::vector<double>> ms(builds.size());
+  std::vector<std::vector<double>> cpu(builds.size());
   for (int i = 0; i < spawns; ++i) {
-    fs::remove_all(folder);  // every spawn a fresh install
-    const Child c =
-        Run(game, {"--headless", "--frames", "1", "--trace", "-", "--prefs", prefs}, true);
-    if (c.firstFrameMs <= 0.0) {
-      std::fprintf(stderr, "start_bench: the game ended without a first frame\n");
-      return 1;
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const Build& build = builds[b];
+      fs::remove_all(build.folder);  // every spawn a fresh install
+      const Child c = Run(
+          build.game, {"--headless", "--frames", "1", "--trace", "-", "--prefs", build.Prefs()},
+          true);
+      if (c.firstFrameMs <= 0.0) {
+        std::fprintf(stderr, "start_bench: the game%s ended without a first frame\n",
+                     build.note.c_str());
+        return 1;
+      }
+      ms[b].push_back(c.firstFrameMs);
+      cpu[b].push_back(c.cpuMs);
     }
-    ms.push_back(c.firstFrameMs);
-    cpu.push_back(c.cpuMs);
   }
   // The processor time says what the game costs when the machine is busy with others.
   std::printf(
       "spawn to the first frame, headless: median %.1f ms, p90 %.1f ms (%d spawns); "
       "processor time of the whole run %.1f ms\n",
-      Percentile(ms, 0.5), Percentile(ms, 0.9), spawns, Percentile(cpu, 0.5));
-  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-  Figure("process spawn to the first frame, headless", "<= 15", Percentile(ms, 0.5),
+      Percentile(ms[0], 0.5), Percentile(ms[0], 0.9), spawns, Percentile(cpu[0], 0.5));
+  const auto [lo, hi] = std::minmax_element(ms[0].begin(), ms[0].end());
+  Figure("process spawn to the first frame, headless", "<= 15", Percentile(ms[0], 0.5),
          Range(*lo, *hi), "ms");
-
-  const std::vector<std::string> level = {"--autoplay", "--level", "2",  "--seed",
-                                          "3",          "--prefs", prefs};
+  if (builds.size() > 1) {
+    Compare("process spawn to the first frame, headless", ms[0], ms[1], "ms");
+    Compare("processor time of the whole run, headless", cpu[0], cpu[1], "ms");
+  }
+
+  const std::vector<std::string> level = {"--autoplay", "--level", "2", "--seed", "3"};
   auto with = [&](std::vector<std::string> extra) {
     extra.insert(extra.end(), level.begin(), level.end());
     return extra;
   };
-  PeakMemory(game, with({"--headless", "--frames", "2400"}), 5, "peak memory, headless level",
+  PeakMemory(builds, with({"--headless", "--frames", "2400"}), 5, "peak memory, headless level",
              "<= 12");
   if (window) {
-    PeakMemory(game, with({"--frames", "600"}), 3, "peak memory, desktop window", "<= 60");
-  }
-  fs::remove_all(folder);
+    PeakMemory(builds, with({"--frames", "600"}), 3, "peak memory, desktop window", "<= 60");
+  }
+  for (const Build& build : builds) fs::remove_all(build.folder);
   return 0;
 }
